On Windows, a program that sits directly in the root of a drive gets "C:" from exe_dir(). That names the current folder of the drive, not its root, so a file name appended to it as a path can land elsewhere. join() loses the root in the same way when the name is empty. join() also overlooks a "/" at the end of a Windows folder and writes a second separator after it. Drive roots should survive in both functions, also behind a "\\?\" prefix, and either separator should count on Windows. Linux results must stay as they are.

The fault lies in how exe_dir() and join() treat the end of a folder. Both take it that the separator at the end carries no meaning unless it is the whole path. That is true on Linux, where the only root is "/". On Windows it is false, because "C:\" is the root of the drive while "C:" is whatever folder happens to be current on that drive.

In exe_dir() the present code looks for the last kPathSeparator and cuts the path there, with one exception for position 0. For "/app" the position is 0 and the result is "/", which is right. For "C:\app.exe" the position is 2, so the exception does not apply and substr(0, 2) gives "C:".

Whether this hurts depends on what the caller does next. Going through join() hides it, since join(L"C:", L"x") yields "C:\x". The transfer test support, however, puts the result of exe_dir() into an fs::path and appends "cacert.pem" with the slash operator. The standard library adds no separator after a bare drive, so the path becomes "C:cacert.pem", which is resolved against the current folder of the drive.

join() has its own version of the same mistake. Its loop drops kPathSeparator from the end of the folder while more than one character is left. With L"C:\\" and an empty name, the loop shortens the folder to "C:" and returns that. With a name that is not empty the separator is put back afterwards, so only the empty name shows the loss.

The second weakness in join() is that it compares with kPathSeparator alone. Windows takes "/" as well, and last_separator_of() in this code already says so. For the folder L"D:/Games/" and the name L"Data\\a.txt" the loop strips nothing, the last character is not a backslash, and the result is "D:/Games/\Data\a.txt". For the folder L"/" the result starts with "/\", and two leading separators introduce a server name on Windows, so that path means something quite different.

I want one notion of a root that both functions share, rather than a second special case beside the test for position 0. root_length() gives the length of the part that must not be shortened: 0 for a relative path, 1 for "/" on Linux, and 3 for a drive root on Windows. trim_folder() then removes separators from the end but stops at that length. The check for a drive letter already exists inside is_absolute(), so I move it into has_drive_root() and use it from both places. The condition itself stays the same, so is_absolute() answers as before.

A program can also be started through a path with the "\\?\" prefix, and its module name may then carry that prefix. For "\\?\C:\app.exe" the root is "\\?\C:\", seven characters long. I do not look for a drive letter there, because a volume name can stand in the same position and needs its separator just as much. Instead the root runs through the first separator after the four characters of the prefix, or to the end of the path when there is none. The "\\.\" form is treated alike.

A network path such as "\\server\share\app.exe" gets no rule of its own. Its folder is "\\server\share", and dropping the separator does not make that name mean another place. root_length() returns 1 for it, so trimming leaves the same text as today. Widening the rule to shares would change results without a fault to justify it.

exe_dir() now asks last_separator() for the position and hands trim_folder() the path up to and including that separator. For "C:\app.exe" it passes "C:\", whose root is three characters long, so nothing is removed. For "C:\Games\app.exe" it passes "C:\Games\" and gets "C:\Games". For "/opt/kx/app" it passes "/opt/kx/" and gets "/opt/kx", and for "/app" it gets "/", which are the values of the present code.

exe_name() should use last_separator() too. If the module name ever holds a "/" before the file name, the two functions must cut at the same position, or the folder and the name no longer fit together. On Linux this is safe for an absolute path, because last_separator_of() searches such a path for "/" alone, and a backslash in the name of an installation folder stays an ordinary character. The path of the running program is absolute there.

For the folder in join() I do not use separates(). On Linux it also accepts a backslash in a relative path, so a relative folder that ends in one would be trimmed where it is left alone today. is_host_separator() accepts kPathSeparator, and "/" in addition on Windows. On Linux that is the comparison join() makes now, so its results there do not move.

With the new lines, join(L"C:\\", L"") gives "C:\" on Windows and join(L"C:\\", L"x") still gives "C:\x". The folder L"D:/Games/" with L"Data\\a.txt" gives "D:/Games\Data\a.txt", with a single separator at the seam, and L"/" with L"x" gives "/x". I leave the separators inside the folder as the caller wrote them, since Windows accepts the mixture. A bare L"C:" with L"x" keeps giving "C:\x", because callers may well have come to rely on it.

The visible difference for callers of exe_dir() is a separator at the end when the program sits in a drive root. Code that appends its own backslash would then produce two in a row, which Windows ordinarily tolerates in the middle of a path, though that still has to be checked for callers that compare paths as text. It is the same exception that "/" already makes on Linux, so a caller that copes with one should cope with the other.

Tests can pin join() directly. On Windows they should cover L"C:\\" with an empty and a real name, L"C:/" with a name, L"D:/Games/" with a name, the bare drive, and L"\\\\?\\C:\\" with an empty name. On Linux they should hold L"/" with and without a name, L"/opt/app//" with a name, and a folder whose own name ends in a backslash, which must keep it. exe_dir() for a drive root is harder to test, because the test program would have to lie there, but it relies on the same trim_folder() that the cases for join() exercise.

@@ -13,15 +13,21 @@
   return c == L'/' || c == L'\\';
 }
 
+// Whether a Windows path begins with the root of a drive: "C:\" or "C:/". "C:" alone is the
+// current folder of the drive, not its root.
+template <typename Char>
+bool has_drive_root(std::basic_string_view<Char> path) {
+  return path.size() >= 3 && path[1] == Char(':') &&
+         (path[2] == Char('\\') || path[2] == Char('/')) &&
+         ((path[0] >= Char('A') && path[0] <= Char('Z')) ||
+          (path[0] >= Char('a') && path[0] <= Char('z')));
+}
+
 template <typename Char>
 bool is_absolute(std::basic_string_view<Char> path) {
   if (path.empty()) return false;
   if constexpr (kWindowsPaths) {
-    const bool drive = path.size() >= 3 && path[1] == Char(':') &&
-                       (path[2] == Char('\\') || path[2] == Char('/')) &&
-                       ((path[0] >= Char('A') && path[0] <= Char('Z')) ||
-                        (path[0] >= Char('a') && path[0] <= Char('z')));
-    return drive || path.front() == Char('\\') || path.front() == Char('/');
+    return has_drive_root(path) || path.front() == Char('\\') || path.front() == Char('/');
   }
   return path.front() == Char('/');
 }
@@ -42,6 +48,37 @@
   if (is_absolute(path)) return path.rfind(Char('/'));
   const size_t backslash = path.rfind(Char('\\'));
   return backslash != std::basic_string_view<Char>::npos ? backslash : path.rfind(Char('/'));
+}
+
+// The separators of a folder of this host: "/" on Linux, either one on Windows.
+bool is_host_separator(wchar_t c) {
+  return c == kPathSeparator || (kWindowsPaths && c == L'/');
+}
+
+// Whether a Windows path begins with "\\?\" or "\\.\", which a drive or volume name follows.
+bool has_device_prefix(std::wstring_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// Length of the root at the start of a path, its separator included; 0 for a relative path. Without
+// that separator the rest would name another place: "C:\" is a root, "C:" is not.
+size_t root_length(std::wstring_view path) {
+  if (!is_absolute(path)) return 0;
+  if (!kWindowsPaths) return 1;
+  if (has_drive_root(path)) return 3;
+  if (has_device_prefix(path)) {
+    const size_t end = path.find_first_of(L"/\\", 4);
+    return end == std::wstring_view::npos ? path.size() : end + 1;
+  }
+  return 1;
+}
+
+// The folder without separators at its end, except the one that belongs to its root.
+std::wstring_view trim_folder(std::wstring_view folder) {
+  const size_t root = root_length(folder);
+  while (folder.size() > root && is_host_separator(folder.back())) folder.remove_suffix(1);
+  return folder;
 }
 
 bool is_device_name(std::wstring_view part) {
@@ -76,14 +113,15 @@
 
 std::wstring exe_dir() {
   const std::wstring path = exe_path();
-  const size_t slash = path.rfind(kPathSeparator);
+  const size_t slash = last_separator(path);
   if (slash == std::wstring::npos) return {};
-  return slash == 0 ? std::wstring(1, kPathSeparator) : path.substr(0, slash);
+  // The separator goes along, so that a program in the root of a drive gets "C:\", not "C:".
+  return std::wstring(trim_folder(std::wstring_view(path).substr(0, slash + 1)));
 }
 
 std::wstring exe_name() {
   const std::wstring path = exe_path();
-  const size_t slash = path.rfind(kPathSeparator);
+  const size_t slash = last_separator(path);
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
@@ -108,11 +146,11 @@
   std::replace_if(tail.begin(), tail.end(), is_separator, kPathSeparator);
   const size_t first = tail.find_first_not_of(kPathSeparator);
   tail.erase(0, first == std::wstring::npos ? tail.size() : first);
-  std::wstring out(folder);
-  while (out.size() > 1 && out.back() == kPathSeparator) out.pop_back();
+  std::wstring out(trim_folder(folder));
   if (tail.empty()) return out;
   if (out.empty()) return tail;
-  if (out.back() != kPathSeparator) out += kPathSeparator;
+  // A root brings its own separator. A bare drive gets one here: "C:" and "x" give "C:\x".
+  if (!is_host_separator(out.back())) out += kPathSeparator;
   return out + tail;
 }
 
